When a user saves a bug report through the save dialog and the chosen file cannot be written, `SaveBugReportFile` shows an error box with an OK button and gives up. The report stays unsaved, and the user has to start over at the default place.

The message should keep the path and the system's reason, but also ask whether to choose another file. If the user agrees, the save dialog should open again at the folder and name just tried, until the report is saved or the user stops. A reopened dialog must also be refused with a beep while the process is blocked. Automatic saves and saves to a given file name must stay silent and make one call.

`SaveBugReportFile` calls `SaveBugReport` exactly once. If the save is interactive and the result is neither saved nor cancelled, it calls `ShowSaveFailure`, which puts up a `MessageBoxW` with `MB_OK | MB_ICONERROR`, and then the function returns false. The user learns which path failed and why, but can do nothing about it from there. An unwritable folder or a file held by another program is easy to avoid by picking a different place, so this is exactly the moment to offer that choice. It matters more here than in an ordinary editor, because the process has just crashed and the report may be lost when it closes.

The natural place for the retry is this function, not `SaveBugReport`. The latter works against `IKXBugFileSystem` and knows nothing about windows apart from the `askUser` callback, while the message box, the owner window and the title all live here. `SaveBugReport` takes the request by const reference, so I can pass the same request again, and a second call should ask the user again through the same callback. A loop around that call is therefore enough, and the request needs no new field.

The failure helper has to return an answer, so it becomes a question with Yes and No buttons and reports whether the user pressed Yes. I prefer `MB_YESNO` to `MB_RETRYCANCEL`, because "Retry" suggests that the same file is tried again at once, whereas the next step is a dialog in which the user picks a file. If `MessageBoxW` itself fails it returns 0, which is not `IDYES`, so the loop ends. Each further round needs an explicit Yes, so the loop cannot spin by itself.

The reopened dialog should not start from the default proposal again. `KXSaveProposal` wants a folder with a trailing backslash and a name, and `result.path` holds the file tried last, so I split that path after its last backslash. The `askUser` lambda receives the usual proposal each time and replaces it only when there is a failed path. On the first call the failed path is empty, no backslash is found, and the dialog gets the same proposal as today. A path without any backslash is treated in the same way.

As an example, take a user who chooses `D:\Logs\crash.txt` and gets error 5. Today the box shows the path and the system's access-denied text, the user presses OK, and the function returns false. With the change the same box ends with the question whether to choose another file. On Yes, the dialog opens with folder `D:\Logs\` and name `crash.txt`. If the user then picks a file in a writable folder, the second result is saved and the function returns true. On No it returns false, as it does now.

The second example is an automatic save with an empty `fileName` that fails with the same error. `interactive` is false there, so neither the present condition nor the new loop condition holds: no box appears and `SaveBugReport` is called once. A save with an explicit `fileName` behaves in the same way. A cancelled dialog also stays quiet, and that covers a dialog cancelled in a later round, because every new result goes through the same condition.

The loader check needs care. At present it runs once, before the only dialog, and answers a blocked process with a beep and false. A reopened dialog carries the same deadlock risk, and the state may have changed while the message box was open. I therefore move the test and the beep into a small helper and use it both at the start and after a Yes. The wait stays at `kLockWaitMs`, which is 250 ms. In the blocked case the user hears the beep after pressing Yes and the function returns false, which matches what callers already get from a refused save.

The message text needs one more adjustment. System messages from `FormatMessageW` normally end in a line break, which does no harm at the end of the box but would leave an extra empty line before the question. I trim trailing line breaks and spaces after appending the reason. When the error is 0 there is no reason, so the question follows the path directly, and the comment that says the text ends after the path has to change accordingly.

Marking the exception through `SetMailWasSaved` should look at the final result, so the loop comes before that block. For interactive saves `configuredFile` is probably always false, since it stands for an automatic write, so nothing should change there. One point still has to be checked: a write that fails halfway may leave part of the report in the file, and choosing the same name again then goes through the usual append rules. Starting a second save by hand has the same effect today, so this is no new risk.

The lambda captures locals by reference, and now it also captures the failed path. That variable has to live in the function's scope, outside the `if` block, because the callback runs later from the loop. A test with scripted dialogs should pin down four things: the second proposal equals the split failed path, No ends the save with false, a cancelled second dialog shows no further box, and a failing automatic save makes one call without any window.

@@ -2,7 +2,8 @@
  * Saves a report of the live process into a bug report file. SaveBugReportFile fills a save
  * request from the exception's settings and hands it to SaveBugReport over the Win32 bug file
  * system. It then marks the report saved or shows the failure. In the interactive case the save
- * dialog is reached through the request's askUser callback.
+ * dialog is reached through the request's askUser callback, and a failed save offers the choice
+ * of another file.
  */
 #include "crash/output/win32/KXWin32BugReportSave.h"
 
@@ -21,21 +22,42 @@
 namespace {
 constexpr DWORD kLockWaitMs = 250;
 
-// Tells the user that the chosen file could not be written, with the system's reason.
-void ShowSaveFailure(KXWindow owner, const std::u16string &path, uint32_t error, const std::u16string &title) {
+// True, after a beep, while the process is blocked in the loader: no save dialog is opened then.
+bool RefuseDialog() {
+  if (!ProcessLockHeld(kLockWaitMs))
+    return false;
+  MessageBeep(0xFFFFFFFF);
+  return true;
+}
+
+// Tells the user that the chosen file could not be written, with the system's reason, and asks
+// whether to choose another one. True when the user wants to.
+bool AskForAnotherFile(KXWindow owner, const std::u16string &path, uint32_t error, const std::u16string &title) {
   std::wstring text = L"The bug report could not be saved to\r\n" +
                       std::wstring(reinterpret_cast<const wchar_t *>(path.c_str())) + L".";
   wchar_t *reason = nullptr;
-  // Error 0 carries no system reason, so the text then ends after the path.
+  // Error 0 carries no system reason, so the question then follows the path.
   if (error && FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                               nullptr, error, 0, reinterpret_cast<LPWSTR>(&reason), 0, nullptr) &&
       reason) {
     text += L"\r\n\r\n";
     text += reason;
     LocalFree(reason);
+    // The system's texts end in a line break, which would widen the gap before the question.
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
   }
-  MessageBoxW(reinterpret_cast<HWND>(owner), text.c_str(), reinterpret_cast<const wchar_t *>(title.c_str()),
-              MB_OK | MB_ICONERROR);
+  text += L"\r\n\r\nDo you want to choose another file?";
+  return MessageBoxW(reinterpret_cast<HWND>(owner), text.c_str(), reinterpret_cast<const wchar_t *>(title.c_str()),
+                     MB_YESNO | MB_ICONERROR) == IDYES;
+}
+
+// The place a save dialog starts with: that of the file that could not be written, else (no
+// failed file yet, or one without a folder) the given proposal.
+KXSaveProposal ProposeAgain(const std::u16string &failedPath, const KXSaveProposal &proposal) {
+  size_t slash = failedPath.rfind(u'\\');
+  if (slash == std::u16string::npos)
+    return proposal;
+  return {failedPath.substr(0, slash + 1), failedPath.substr(slash + 1)};
 }
 } // namespace
 
@@ -52,10 +74,8 @@
   // The save is interactive only when neither a file name nor automatic saving is given; only then
   // can a dialog, beep or message box appear.
   bool interactive = fileName.empty() && !automatic;
-  if (interactive && ProcessLockHeld(kLockWaitMs)) {
-    MessageBeep(0xFFFFFFFF);
+  if (interactive && RefuseDialog())
     return false;
-  }
 
   KXSaveRequest request;
   request.fileName = fileName;
@@ -64,25 +84,32 @@
   request.autoSave = automatic;
   request.options = BugFileOptionsOf(exception);
   std::u16string title = WidenAnsi(exception.GetSaveBtnCaption());
+  std::u16string failedPath; // the file of the last failed interactive attempt
   if (interactive) {
     request.desktopFolder = DesktopFolder();
-    // Captures window and title by reference, which holds because SaveBugReport calls the callback
-    // before this function returns.
-    request.askUser = [&](const KXSaveProposal &proposal) { return AskSaveFileName(window, proposal, title); };
+    // Captures window, title and failedPath by reference, which holds because SaveBugReport calls
+    // the callback before this function returns.
+    request.askUser = [&](const KXSaveProposal &proposal) {
+      return AskSaveFileName(window, ProposeAgain(failedPath, proposal), title);
+    };
   } else if (fileName.empty()) {
     request.userAppDataFolder = UserAppDataFolder();
   }
 
   KXWin32BugFileSystem files;
   KXSaveResult result = SaveBugReport(files, request, report);
+  // A cancelled dialog shows nothing; any other interactive failure shows the path and the system
+  // error and lets the user choose again.
+  while (interactive && !result.saved && !result.cancelled) {
+    if (!AskForAnotherFile(window, result.path, result.systemError, title) || RefuseDialog())
+      break;
+    failedPath = result.path;
+    result = SaveBugReport(files, request, report);
+  }
   if (result.configuredFile) {
     if (auto *ex = dynamic_cast<IKXExceptionEx *>(&exception))
       ex->SetMailWasSaved(true);
   }
-  // A cancelled dialog shows nothing; any other interactive failure shows the path and the system
-  // error.
-  if (interactive && !result.saved && !result.cancelled)
-    ShowSaveFailure(window, result.path, result.systemError, title);
   return result.saved;
 }
 
